With quoting turned on, the module report puts quotes around the module path only. An owner type or name that contains the chosen separator, such as a server name with a comma in a comma-separated report, shifts every later column of its line. A quote character inside a path ends the quoted field too early.

When quoting is on, module lines should always read back as four fields, using the usual CSV convention: a value that would break the line is quoted, and a quote inside a quoted value is doubled. Values that are already safe, reports with quoting off and the heading line should stay as they are.

CollectModuleLines builds each report line from four values: the owner's type, the owner's name, the module path and the version. At present it joins them with the separator and wraps the path in the quote string. The other three values go into the line exactly as they come, even when quoting is on. So the quote option protects the path, which may well contain spaces or commas, and assumes that nothing else can.

That assumption is weak for the owner's name. It comes from first.Name, which is free text, and falls back to the type's text when the name is empty. The type's text comes from the strings function, so its wording is not controlled here either. ModuleReportText offers a tab, a comma and a space as separators, and a space is quite likely to occur in a display text. Somebody who picks the space and turns quoting on probably expects the columns to survive, and they do not.

Take a comma-separated report with quoting on, an owner of type Server named "Rack 4, east", the path C:\a\b.dll and the version 1.2. The present code writes Server,Rack 4, east,"C:\a\b.dll",1.2, which a spreadsheet reads as five fields, so the path lands in the fourth column. With the new code the line is Server,"Rack 4, east","C:\a\b.dll",1.2, which is four fields. An owner named Rack4 gives Server,Rack4,"C:\a\b.dll",1.2 both before and after.

The path has a smaller problem of its own. It is wrapped in quotes, but a quote inside it is copied through. Such a path is unusual, yet the tests already use paths under /opt/, and file names there may contain that character. For /opt/a"b/x.so the present output is "/opt/a"b/x.so", where the quoted field appears to end after the first a. Doubling the inner quote gives "/opt/a""b/x.so", which CSV readers turn back into the real path.

I considered quoting all four values whenever the option is on. It is simpler, but it would change every line of every quoted report, including those that are fine today, and anything that compares the text exactly would notice. Quoting the other values only when they need it leaves the ordinary report alone. The path remains the one value that is always quoted, as now. Replacing the separator inside a name with another character would also keep the columns straight, but then the report would no longer show the real name.

This leads to two small helpers. QuotedField wraps a value and doubles the quotes inside it, and PlainField decides whether a value needs that treatment. A value needs it when it contains the separator, the quote or a line break. The line break counts because it would otherwise split one report line into two. Both helpers return the text unchanged when the quote string is empty, which is how CollectModuleLines is told that quoting is off, so its signature does not have to change.

The owner's part needs some care. ownerName can be a copy of ownerType, so if ownerType itself were stored in quoted form, the fallback would be quoted a second time and its quotes doubled. I therefore keep both values raw and build the finished start of the line, both fields with their separators, in a separate variable. It is the same for every module of the owner, so building it once before the loop is also the natural place. The version goes through PlainField too. It is probably just numbers and dots, so it should come out as before, but then no value of the line relies on that guess.

The heading line is a deliberate exception. The tests compare the complete heading text for combinations of separator and quoting, and the headings are the program's own wording rather than data from a machine. I leave HeaderLine's result as it is. Its comment currently says that the headings are joined as the lines are, which stops being accurate once the lines quote on demand, so the comment has to say what really happens to the headings.

With quoting off, nothing protects a name that contains the separator, and that is right: the user has asked for no quotes, and the option exists for exactly this choice. The comment beside the quote setting in ModuleReportText should state what the option now covers, because that is where the choice is turned into the string that the helpers test.

A test should pin the comma case above with quoting on, and the same name with quoting off, where the line must keep its present form. It should also cover the space separator with a two-word owner name, a name containing a quote, a path containing a quote, and an owner with an empty name whose type text contains the separator, to show that the fallback is quoted just once. One line with harmless values should be compared in full, so that needless quoting would be caught.

@@ -84,9 +84,39 @@
   open_ = false;
 }
 
+namespace {
+
+// The text between quotes, with each quote inside it doubled, as CSV readers expect: a"b becomes
+// "a""b". An empty quote means that quoting is off, and the text comes back unchanged.
+std::wstring QuotedField(const std::wstring& text, const std::wstring& quote) {
+  if (quote.empty()) return text;
+  std::wstring field = quote;
+  size_t start = 0;
+  for (size_t at = text.find(quote); at != std::wstring::npos; at = text.find(quote, start)) {
+    field.append(text, start, at - start);
+    field += quote + quote;
+    start = at + quote.size();
+  }
+  field.append(text, start, std::wstring::npos);
+  return field + quote;
+}
+
+// A field that is quoted only when it has to be: when it holds the separator, a quote or a line
+// break, any of which would break up the line. Other texts, and all texts with quoting off, come
+// back unchanged.
+std::wstring PlainField(const std::wstring& text, const std::wstring& quote, const std::wstring& separator) {
+  if (quote.empty()) return text;
+  const bool breaksLine = text.find(separator) != std::wstring::npos || text.find(quote) != std::wstring::npos ||
+                          text.find_first_of(L"\r\n") != std::wstring::npos;
+  return breaksLine ? QuotedField(text, quote) : text;
+}
+
+}  // namespace
+
 // Adds one owner's modules to groups shared by all owners, so the same module on several machines
 // ends up together. Element 0 of a group is its key, the rest are report lines. The first module
-// stands for the owner and supplies the type and name that start each line.
+// stands for the owner and supplies the type and name that start each line. The keys are never
+// quoted, as they only serve to find the group.
 void CollectModuleLines(ModuleGroups& groups, const nrCModuleInfoList& modules, const std::wstring& quote,
                         const std::wstring& separator, const std::function<std::wstring(int)>& strings) {
   if (modules.Count() == 0) return;
@@ -94,6 +124,10 @@
   const tag_nrModuleInfo& first = modules[0];
   const std::wstring ownerType = typeName(first);
   const std::wstring ownerName = first.Name[0] != L'\0' ? std::wstring(first.Name) : ownerType;
+  // The start of each line. Quoted here and not above, since the name may be a copy of the type
+  // and would then be quoted twice.
+  const std::wstring ownerFields =
+      PlainField(ownerType, quote, separator) + separator + PlainField(ownerName, quote, separator) + separator;
   for (int i = 0; i < modules.Count(); ++i) {
     const tag_nrModuleInfo& m = modules[i];
     std::wstring key;
@@ -113,17 +147,18 @@
       groups.push_back({key});
       group = &groups.back();
     }
-    // With tabs and quoting on, a line reads type, name, "path", version. HeaderLine depends on
-    // the path being the third field.
-    group->push_back(ownerType + separator + ownerName + separator + quote + m.ModulePath + quote + separator +
-                     ModuleVersion(m));
+    // With quoting on, a line reads type, name, "path", version: the path is always quoted, the
+    // others only when they need it. HeaderLine depends on the path being the third field.
+    group->push_back(ownerFields + QuotedField(m.ModulePath, quote) + separator +
+                     PlainField(ModuleVersion(m), quote, separator));
   }
 }
 
 namespace {
 
-// The report's column headings (one text, tab-separated) joined as the lines are: with the
-// chosen separator, and the module path's heading quoted when the paths are.
+// The report's column headings (one text, tab-separated) joined with the chosen separator, and
+// the module path's heading quoted when the paths are. The headings are the program's own texts
+// and are written as they stand, without the quoting on demand of the module lines.
 std::wstring HeaderLine(const std::wstring& headings, const std::wstring& quote, const std::wstring& separator) {
   // Counted from 0, the position of the path in the lines of CollectModuleLines.
   constexpr int kPathColumn = 2;
@@ -150,6 +185,8 @@
   static const wchar_t* const kSeparators[] = {L"\t", L",", L" "};
   // A choice outside 0 to 2 falls back to the tab.
   const std::wstring separator = kSeparators[choice.separator >= 0 && choice.separator <= 2 ? choice.separator : 0];
+  // Quotes every path, and any other value of a module line that would break up its columns. Empty
+  // when quoting is off; all values are then written as they are.
   const std::wstring quote = choice.quote ? L"\"" : L"";
   std::wstring text;
   if (choice.header == 0) text += HeaderLine(strings(kStrModuleReportHeader), quote, separator) + L"\n";
